Building a QORTA_RoomFace on a model face writes to that face long before the construction is finished: use count, selection count, object id, material names, the "found" and "RoomFace" marks and an observer. If a later step raises or otherwise leaves early, no room face comes out, yet the model face keeps all of this. The use count is then too high, the selection count is lost, and a second attempt for the same room skips the holes. A construction that does not finish should leave these as it found them and pass the original exit on. Successful constructions keep their results.

The model face is both an input and an output here. `mark_model_face` runs near the start of `build_on_model_face` and writes `UseCount`, `selected`, `ObjectId` and the two material names, and it also hangs an observer on the face. Further down, the same function sets `found` and, for anything that is not a window, `RoomFace`. Everything else, such as collecting doors and windows, the opacity and the area, is still to be done after the first write, and most of it calls into the host or into scripts.

Any of those calls may raise, and a `throw` or a thread kill may also pass through. In that case `initialize` is simply unwound. The half-built object is of no use to anyone, but the attributes and the observer stay on the model face, because nothing in the present lines takes them off. The marks then speak for a room face that does not exist.

Take a face with `UseCount` 2, `selected` 4 and `found` false, and let `collect_windows` raise. Under the present lines the face ends with `UseCount` 3, `selected` 0 and `found` true, plus one more observer. The `found` mark does the most damage. It is set just before `collect_windows`, and its comment says that it is cleared by each new room, so a second attempt for the same room sees true and never looks into the holes. The windows would be missing without any error.

With the new lines the same failure first removes the observer, then walks the noted marks from the newest to the oldest. `found` goes back to false, the material names and `ObjectId` go back to what they were, `selected` goes back to 4 and `UseCount` to 2. The exception that `collect_windows` raised then reaches the caller unchanged.

The second case is a face that carries no attributes yet. Suppose its material gives an opacity of 0.5 and `area` answers nil. The conversion to a number raises at the very last field, after all the marks are written. Today `UseCount` is left at 1 and `selected` at 0. Afterwards both keys must be absent, because nil was read for them beforehand. Writing nil back is not clearly the same as having no key, so I call `delete_attribute` for a mark that had no value. The dictionary itself may remain, empty, which does no harm to readers that ask for a key.

The obvious alternative is to read everything first and mark at the end. I decide against it because `collect_doors` and `collect_windows` get the face and `self` after the marks are set, and they may well depend on some of them. Adding the observer later would also change what it is told about during the construction. Keeping the order of writes and undoing them on failure leaves the successful path with the same writes in the same order.

So I keep a small record, `FaceMarks`, with the face, a Ruby Array of what each key held before, and the observer. The rules in ruby.hpp say that a frame live across a call into Ruby holds no object with a destructor and that Ruby values live on the stack or in Ruby objects. A struct of three `VALUE`s on the frame of `initialize` meets both, while a C++ container would meet neither.

Each old value is noted before the write, not after it. If `set_attribute` itself raises, the key is already in the list, and putting the old value back over an untouched key changes nothing. The price is one more `get_attribute` for the marks that are not read today. For `UseCount` and `found` the value is read anyway, so `write_mark` takes it as an argument and the host is not asked twice. `ObjectId` goes through `setIntAttr`, so it needs only the note and keeps its own writer. I assume that `setIntAttr` stores under the same dictionary and key that it is given, which still has to be checked.

The protected part must reach further than `build_on_model_face`. The opacity asks the materials for `alpha`, and `area` is asked of the face after that, so both can fail when the face is fully marked. I therefore move everything from the outer-loop test to `glazedArea` into `construct` and run that under `protect`. A constructed face takes the same way, but nothing is marked on it, so its list is empty, its observer is nil and there is nothing to take back.

The exit itself must stay what it was. `protect` reports any non-local exit, not only exceptions, and `clean_up` already handles a clean-up step that fails too: it keeps the first exit if that is an exception, and otherwise it lets state and `errinfo()` agree on the new one. Because of this, I can pass `errinfo()` afresh for each step and finish with `rb_jump_tag`.

Each mark gets its own `clean_up` call instead of one call around the whole loop. If the host refuses one key, for example because the face has been deleted in the meantime, the remaining keys are still tried. The observer goes first so that it is not notified while the old values are written back.

One point about the observer needs a check. The present code gets it by calling `initialize` on `$class_MyEntityObserver`, and that probably answers a new object each time. If it handed out one shared object, removing it after a failure could also take it away from an earlier room face on the same model face. `remove_observer` and `delete_attribute` are interned where they are used, because they are needed only on the failure path and the shared name list lives in a header that does not have to change for this.

The undo covers what this code writes on the face itself. `collect_doors` and `collect_windows` do not receive the record, so marks that they make on their own, probably on neighbouring door and window faces, are not noted. Passing the record on would change their declarations and is a separate question. The entry point `initialize(self, room, face, reference)` keeps its signature and still answers `self`.

A test should let `collect_windows` fail on a face with known attributes, compare every mark and the observers before and after, and then build the face again and expect its windows. A second test should start from a bare face with a failing `area` and expect the keys to be absent. A third should leave by `throw` and expect the value at the matching `catch`. It is also worth letting `delete_attribute` raise and checking that the first exception is the one that arrives, and that a successful construction writes the same attribute values as today.

@@ -21,6 +21,62 @@
 
 using geometry::common_count;
 
+// What a room face has written on its model face while it is being built.
+// When the construction ends half way there is no room face to answer for
+// the marks, and take_back puts the face back as it stood.  Only Ruby
+// values, no destructor: it lives across calls into Ruby (ruby.hpp).
+struct FaceMarks {
+  VALUE face;
+  VALUE written;   // [dictionary, key, value before] of each mark, oldest first
+  VALUE observer;  // the observer put on the face, nil before that
+};
+
+VALUE mark_of(const FaceMarks& marks, VALUE dictionary, VALUE key) {
+  return call(marks.face, id::get_attribute, dictionary, key);
+}
+
+// Notes what the face held under key.  Called before the write, so that a
+// write that raises is covered too.
+void note_mark(const FaceMarks& marks, VALUE dictionary, VALUE key, VALUE before) {
+  push(marks.written, array_of(dictionary, key, before));
+}
+
+// Writes a mark whose present value the caller has read already.
+void write_mark(const FaceMarks& marks, VALUE dictionary, VALUE key, VALUE before, VALUE v) {
+  note_mark(marks, dictionary, key, before);
+  call(marks.face, id::set_attribute, dictionary, key, v);
+}
+
+void set_mark(const FaceMarks& marks, VALUE dictionary, VALUE key, VALUE v) {
+  write_mark(marks, dictionary, key, mark_of(marks, dictionary, key), v);
+}
+
+// One entry of FaceMarks::written undone: the value before, or no such key
+// where there was none.
+VALUE put_back_mark(VALUE face, VALUE entry) {
+  VALUE dictionary = at(entry, 0);
+  VALUE key = at(entry, 1);
+  VALUE before = at(entry, 2);
+  if (NIL_P(before)) return call(face, rb_intern("delete_attribute"), dictionary, key);
+  return call(face, id::set_attribute, dictionary, key, before);
+}
+
+// Undoes the marks, newest first, after protect() caught an exit (*state).
+// The observer goes first: it is not told of the rest.  Each step is a
+// clean-up of its own, so one the host refuses does not stop the others.
+void take_back(const FaceMarks& marks, int* state) {
+  if (!NIL_P(marks.observer)) {
+    clean_up(state, errinfo(), [&]() -> VALUE {
+      return call(marks.face, rb_intern("remove_observer"), marks.observer);
+    });
+  }
+  for (long i = len(marks.written) - 1; i >= 0; --i) {
+    clean_up(state, errinfo(), [&]() -> VALUE {
+      return put_back_mark(marks.face, at(marks.written, i));
+    });
+  }
+}
+
 // A vertex's position, a point of the face's own: during an export a new
 // host point made of the numbers of the position read once
 // (face_reads.hpp), else the host's position afresh.
@@ -40,32 +96,35 @@
 }
 
 // The face's use count, selection count, identity, observer and material
-// names, as the plug-in reads them back.
-void mark_model_face(VALUE self, VALUE face) {
-  VALUE uses = call(face, id::get_attribute, str::FaceDict2, str::UseCount);
+// names, as the plug-in reads them back.  All of it is noted in marks.
+void mark_model_face(VALUE self, FaceMarks& marks) {
+  VALUE face = marks.face;
+  VALUE uses = mark_of(marks, str::FaceDict2, str::UseCount);
   VALUE next = NIL_P(uses) ? INT2FIX(1) : call(uses, id::plus, INT2FIX(1));
-  call(face, id::set_attribute, str::FaceDict2, str::UseCount, next);
+  write_mark(marks, str::FaceDict2, str::UseCount, uses, next);
 
   set_ivar(self, iv::RoomFace::outerShellRoomFace, self);
   set_ivar(self, iv::RoomFace::internallyConstructed, Qfalse);
-  call(face, id::set_attribute, str::selectedDictionary, str::selected, INT2FIX(0));
+  set_mark(marks, str::selectedDictionary, str::selected, INT2FIX(0));
 
   set_ivar(self, iv::RoomFace::material, call(face, id::material));
   set_ivar(self, iv::RoomFace::back_material, call(face, id::back_material));
 
+  // The scripts' own writer stores the identity: only the note is ours.
+  note_mark(marks, str::FaceDict, str::ObjectId, mark_of(marks, str::FaceDict, str::ObjectId));
   call(cls::QORTA_SU, id::setIntAttr, face, str::FaceDict, str::ObjectId,
        call(face, id::object_id));
   set_ivar(self, iv::RoomFace::face, face);
-  call(face, id::add_observer, call(gv::class_MyEntityObserver, id::initialize));
+  VALUE observer = call(gv::class_MyEntityObserver, id::initialize);
+  call(face, id::add_observer, observer);
+  marks.observer = observer;
 
   VALUE front = ivar(self, iv::RoomFace::material);
   if (!NIL_P(front))
-    call(face, id::set_attribute, str::materialDictionary, str::material,
-         call(front, id::name));
+    set_mark(marks, str::materialDictionary, str::material, call(front, id::name));
   VALUE back = ivar(self, iv::RoomFace::back_material);
   if (!NIL_P(back))
-    call(face, id::set_attribute, str::materialDictionary, str::back_material,
-         call(back, id::name));
+    set_mark(marks, str::materialDictionary, str::back_material, call(back, id::name));
 }
 
 // Building door d against the outline.  False when the face turns out
@@ -181,9 +240,10 @@
   return polygon;
 }
 
-void build_on_model_face(geometry::Road road, VALUE self, VALUE room, VALUE face) {
+void build_on_model_face(geometry::Road road, VALUE self, VALUE room, FaceMarks& marks) {
+  VALUE face = marks.face;
   VALUE reads = road.export_reads();
-  mark_model_face(self, face);
+  mark_model_face(self, marks);
   collect_doors(road, self, face);
 
   VALUE outline = chain_loop_vertices(reads, geometry::read_outer_loop(reads, face));
@@ -195,9 +255,11 @@
   set_ivar(self, iv::RoomFace::outerShellPlane, call(face, id::plane));
 
   // "found" is cleared by each new room, so each room looks into the
-  // holes of each of its faces once.
-  if (!is_true(call(face, id::get_attribute, str::FaceDict, str::found))) {
-    call(face, id::set_attribute, str::FaceDict, str::found, Qtrue);
+  // holes of each of its faces once; a construction that does not finish
+  // does not count (take_back).
+  VALUE found = mark_of(marks, str::FaceDict, str::found);
+  if (!is_true(found)) {
+    write_mark(marks, str::FaceDict, str::found, found, Qtrue);
     collect_windows(road, self, face);
   }
 
@@ -209,7 +271,7 @@
   if (is_true(ivar(self, iv::RoomFace::isWindow)))
     set_ivar(self, iv::RoomFace::blind, Qtrue);
   else
-    call(face, id::set_attribute, str::FaceDict, str::RoomFace, Qtrue);
+    set_mark(marks, str::FaceDict, str::RoomFace, Qtrue);
 
   VALUE up = call(gv::class_Geom_Vector3d, id::new_, flo(0.0), flo(0.0), flo(1.0));
   set_ivar(self, iv::RoomFace::verticalAngle,
@@ -234,6 +296,31 @@
     if (std::fabs(e - f) > kAlphaTolerance && std::fabs(f - 1.0) > kAlphaTolerance) e = f;
   }
   return e;
+}
+
+// The part of initialize that reads the face and marks it.  It may be left
+// at any call into the host or the scripts: initialize runs it protected
+// and takes the marks back then.
+void construct(geometry::Road road, VALUE self, VALUE room, FaceMarks& marks) {
+  VALUE face = marks.face;
+  if (NIL_P(geometry::read_outer_loop(road.export_reads(), face))) {
+    // A constructed face carries its outline itself and is no model
+    // entity: nothing is marked on it.
+    set_ivar(self, iv::RoomFace::facePolygon, rb_ary_dup(expect_array(ivar(face, iv::Script::vertexPoints))));
+    set_ivar(self, iv::RoomFace::internallyConstructed, Qtrue);
+  } else {
+    build_on_model_face(road, self, room, marks);
+  }
+
+  set_ivar(self, iv::RoomFace::face, face);
+  set_ivar(self, iv::RoomFace::outerShellType, INT2FIX(0));
+  set_ivar(self, iv::RoomFace::constructedOpenings, new_array());
+  set_ivar(self, iv::RoomFace::constructionLines, new_array());
+
+  const double e = opacity(self);
+  set_ivar(self, iv::RoomFace::opacity, flo(e));
+  set_ivar(self, iv::RoomFace::glazedArea,
+           flo(e > 0.0 && e < 1.0 ? num(call(face, id::area)) : 0.0));
 }
 
 }  // namespace
@@ -257,24 +344,17 @@
   set_ivar(self, iv::RoomFace::isDoorFrame, Qfalse);
 
   const geometry::Road road = geometry::Road::chosen();
-  if (NIL_P(geometry::read_outer_loop(road.export_reads(), face))) {
-    // A constructed face carries its outline itself and is no model
-    // entity: nothing is marked on it.
-    set_ivar(self, iv::RoomFace::facePolygon, rb_ary_dup(expect_array(ivar(face, iv::Script::vertexPoints))));
-    set_ivar(self, iv::RoomFace::internallyConstructed, Qtrue);
-  } else {
-    build_on_model_face(road, self, room, face);
-  }
-
-  set_ivar(self, iv::RoomFace::face, face);
-  set_ivar(self, iv::RoomFace::outerShellType, INT2FIX(0));
-  set_ivar(self, iv::RoomFace::constructedOpenings, new_array());
-  set_ivar(self, iv::RoomFace::constructionLines, new_array());
-
-  const double e = opacity(self);
-  set_ivar(self, iv::RoomFace::opacity, flo(e));
-  set_ivar(self, iv::RoomFace::glazedArea,
-           flo(e > 0.0 && e < 1.0 ? num(call(face, id::area)) : 0.0));
+  FaceMarks marks = {face, new_array(), Qnil};
+  int state = 0;
+  protect([&]() -> VALUE {
+    construct(road, self, room, marks);
+    return Qnil;
+  }, &state);
+  if (state) {
+    // No room face comes of it: the model face must not say otherwise.
+    take_back(marks, &state);
+    rb_jump_tag(state);
+  }
   return self;
 }
 
